After a search, the registers viewer does not show how it understood the criteria. A criteria word that the index does not know is silently ignored, so a misspelt word looks like part of the search. The blazon appears as plain text, and a match through a synonym is hard to find.

Once a search has run, the ignored words should stand out in the criteria until the text is next changed. In a displayed blazon, the words that answer the last search should stand out too, synonyms included. The texts themselves must stay as they are.

At present runSearch passes the criteria text to index_.search, stores the entry numbers in results_ and turns their count into pages. Nothing in that sequence keeps or reports how the individual words were read. showEntry then puts the blazon into blazon_ with setPlainText, so the user gets the right entry but no sign of what made it match. The information exists in the index, and the window simply never asks for it.

The gap matters because of the rules of the search. The index documents that unknown words do not narrow the search, and that criteria without a known word find nothing. A typing error therefore has two different effects: next to known words it gives too many results, and alone it gives none. In both cases the criteria field looks exactly as it would after a correct search.

The second half of the problem comes from synonyms. Words are grouped, each group has a code unless the codes ran out, and an entry matches a coded word when its blazon holds any word of the group. Suppose lion and lionceau share a group. A search for "lion" may then return a blazon that says only "lionceau", and a user who scans for the typed word may not realise that this is the match.

That rules out a plain text comparison between criteria and blazon. In "De gueules au lionceau", looking for "lion" would mark positions 14 to 18, which is half of a word, and a synonym with a different spelling would not be marked at all. I compare codes instead: codeOf accepts a word in any case and returns an empty string when it has none. With the shared group, the whole of "lionceau", from 14 to 22, is marked.

Both fields need the same cutting into words, so one helper, codedWords, returns the start, length and code of each word. A word is a run of letters, combining marks and digits. Digits belong in it because the index also gives codes to the words of a number list. Having a single helper also means that the criteria and the blazon cannot disagree about where a word ends.

Hyphens and apostrophes need some care. A compound may be listed as one word, whereas "d'or" is more likely an elided article and a tincture. So codedWords first asks for the code of the whole compound, and only when there is none does it treat the parts separately. Both the straight and the typographic apostrophe count as inner characters. This should agree with the way the index cuts criteria and blazons, but that still has to be checked against its own word splitting.

For an example, take the criteria "lion d'or rampnt" and an index with codes for "lion" and "or" but not for "d'or", "d" or "rampnt". Today the field shows nothing unusual after the search. With the new code, "d" at 5 to 6 and "rampnt" at 10 to 16 are underlined, and the codes of "lion" and "or" are kept. The underlined "d" is slightly noisy, but it is accurate, since a word without a code does not narrow anything.

For the same search, an entry with the blazon "D'azur au lion d'or" currently appears without any emphasis. Under the new lines, "lion" at 10 to 14 and "or" at 17 to 19 get a coloured background. "azur" is left alone even if it has a code, because that code is not among those searched for.

I use extra selections for both marks, not rich text or character formats in the document. Extra selections are painted over the text and leave the document untouched, so toPlainText returns what it returns today and textChanged is not emitted by the marking. Inserting HTML would require escaping the blazon, and formatting the criteria would put entries into its undo history. The blazon mark sets a black foreground together with its light background, so that it remains readable with a dark palette.

Positions are computed from toPlainText of the widget and not from the string in the index. A blazon with a carriage return and a line feed, for instance, could be normalised by the document and shift every later position by one. Reading the text back from the field keeps the offsets and the cursors on the same basis. This costs one more string copy for a single entry, which is negligible.

The marks in the blazon have to describe the last search, not whatever is in the criteria field at the moment of a click. The user may start typing the next criteria while still browsing the old results, and comparing against the half-typed text would then mislead. I therefore keep the codes when the search runs, as a property on the blazon field, in the same spirit as the tags that LanguageApplier keeps on controls. A code is stored once even when two synonyms were typed.

The underlines in the criteria have a different lifetime. They state how the last search read that exact text, so they go as soon as the text changes. The right place for this is the textChanged connection and not updateSearchEnabled, because that check also runs on key releases: a search started from the keyboard could lose its underlines when the key comes up. I also decided against marking words during typing, since most words are unknown until their last letter is entered.

Order matters in runSearch. The codes must be stored before the first result is displayed, so the criteria are read right after the search and before showPage. An empty result still gets its underlines, and that is where they help most. In resetSearch, clearing the criteria drops any underlines through textChanged, and the stored codes are cleared as well, so that a later showEntry does not mark a blazon for a search that was reset.

A test should build a small index with a two-word group and search for one of its words plus an unknown one. It should check that the extra selections of criteria() cover only the unknown word, and that those of blazonField() cover the synonym in full. It should also check that both plain texts are unchanged, that altering the criteria clears the underlines but keeps the blazon marks, and that showEntry after a reset marks nothing. A hyphenated word, once listed as a whole and once known only by its parts, would pin down the compound rule.

@@ -5,6 +5,8 @@
  * the name, second-text and blazon fields from the index's lists. The search action is enabled
  * only while the criteria hold non-blank text; this is checked again on text changes, key releases
  * and mouse releases. The language texts are applied again each time the window becomes active.
+ * A search underlines the criteria words the index has no code for, and showEntry marks the blazon
+ * words that share a code with the criteria of the last search.
  */
 #include "RegistersWindow.h"
 #include "ScreenFit.h"
@@ -26,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +72,88 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (!text.isEmpty()) action->setText(text);
     return b;
+}
+
+// The property of the blazon field that keeps the codes of the last search.
+constexpr char kSearchedCodes[] = "searchedCodes";
+
+// One word of a text: its place, its length and its code in the index ("" when it has none).
+struct CodedWord {
+    int start = 0;
+    int length = 0;
+    QString code;
+};
+
+// Cuts a text into words. A word with inner hyphens or apostrophes stays whole when the index has
+// a code for it; otherwise each of its parts is a word of its own.
+std::vector<CodedWord> codedWords(const RegisterIndex& index, const QString& text)
+{
+    static const QRegularExpression compound(
+        QStringLiteral("[\\p{L}\\p{M}\\p{N}]+(?:[-'\\x{2019}][\\p{L}\\p{M}\\p{N}]+)*"));
+    static const QRegularExpression part(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+    std::vector<CodedWord> words;
+    for (auto it = compound.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch whole = it.next();
+        const int start = int(whole.capturedStart());
+        const QString code = index.codeOf(whole.captured());
+        if (!code.isEmpty()) {
+            words.push_back({start, int(whole.capturedLength()), code});
+            continue;
+        }
+        for (auto parts = part.globalMatch(whole.captured()); parts.hasNext();) {
+            const QRegularExpressionMatch piece = parts.next();
+            words.push_back({start + int(piece.capturedStart()), int(piece.capturedLength()),
+                             index.codeOf(piece.captured())});
+        }
+    }
+    return words;
+}
+
+// A mark over one word. Extra selections are only painted, so the text itself does not change.
+QTextEdit::ExtraSelection markOf(QTextDocument* document, const CodedWord& word,
+                                 const QTextCharFormat& format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(word.start);
+    mark.cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Underlines the criteria words without a code, which the search ignores, and returns the codes
+// of the others, each once.
+QStringList readCriteria(QPlainTextEdit* criteria, const RegisterIndex& index)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QStringList codes;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CodedWord& word : codedWords(index, criteria->toPlainText())) {
+        if (word.code.isEmpty())
+            marks.append(markOf(criteria->document(), word, format));
+        else if (!codes.contains(word.code))
+            codes.append(word.code);
+    }
+    criteria->setExtraSelections(marks);
+    return codes;
+}
+
+// Marks the blazon words whose code was searched for, so a synonym is marked like the word typed.
+void markMatches(QTextEdit* blazon, const RegisterIndex& index)
+{
+    const QStringList searched = blazon->property(kSearchedCodes).toStringList();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    // Black on the light mark stays readable with a dark palette.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CodedWord& word : codedWords(index, blazon->toPlainText())) {
+        if (searched.contains(word.code))
+            marks.append(markOf(blazon->document(), word, format));
+    }
+    blazon->setExtraSelections(marks);
 }
 
 } // namespace
@@ -197,7 +285,11 @@
         updateSearchEnabled();
     });
     connect(grid_, &RegisterGrid::entryClicked, this, &RegistersWindow::showEntry);
-    connect(criteria_, &QPlainTextEdit::textChanged, this, &RegistersWindow::updateSearchEnabled);
+    // The underlines tell how the last search read this text, so they go once the text changes.
+    connect(criteria_, &QPlainTextEdit::textChanged, this, [this] {
+        criteria_->setExtraSelections({});
+        updateSearchEnabled();
+    });
 
     // refreshWords and resetSearch need every widget to exist; applyLanguage then sets the tagged
     // texts.
@@ -281,6 +373,9 @@
         results_ = index_.search(criteria_->toPlainText());
         progress.show(index_.entryCount(), index_.entryCount());
     }
+    // The codes are kept with the blazon field, so its marks follow this search even while the
+    // criteria are being changed for the next one.
+    blazon_->setProperty(kSearchedCodes, readCriteria(criteria_, index_));
     // setResultCount also returns to page 0.
     paging_.setResultCount(int(results_.size()));
     showPage();
@@ -299,6 +394,7 @@
 {
     criteria_->clear();
     results_.clear();
+    blazon_->setProperty(kSearchedCodes, QStringList());
     paging_.setResultCount(0);
     grid_->setEntries({});
     // Set directly because showPage is not called here, even though the paging now reports both as
@@ -337,6 +433,7 @@
     second_->setText(index_.secondTexts()[n]);
     second_->setCursorPosition(0);
     blazon_->setPlainText(index_.blazons()[n]);
+    markMatches(blazon_, index_);
 }
 
 } // namespace qiro
